When flushing a file or its folder to disk fails in the POSIX build, the caller gets only false. Nothing says whether the file or the folder was at fault, or which step failed. Listing a folder is worse: if the folder cannot be opened, or reading its entries breaks off halfway, the result looks just like an empty or a short folder. Please have these failures leave a line in the debug output with the step, the path and the system's reason. Return values, listed entries and the fault callers ask for afterwards must stay as they are.

Two groups of functions here lose information when they fail. flushFile opens the file, calls fsync, closes the descriptor and then flushes the folder through flushFolderOf, which goes through the same three steps for the folder. All of these steps end in one bool. errno still holds a cause, but not whether it belongs to the file or to its folder. The comment above replaceFile admits the same ambiguity: false can mean that the swap took place and only the folder flush failed.

listDirectory has no result at all. If opendir fails, it returns without appending anything, so a folder that is missing or may not be read looks like an empty one. The loop also stops at the first null from readdir, although readdir returns null both at the end and on an error. An I/O error halfway therefore yields a shortened list that passes for a complete one.

The signatures are declared in Platform.h, so I leave them alone and write a line through debugOutput, which the platform layer already offers and Util uses. A small helper, reportFailure, builds that line from the step, the path and the strerror text. The delicate part is errno. FileServices asks lastFileFault after a failed call, and both string building and output may overwrite errno. The helper therefore saves errno before doing anything else and restores it at the end.

The fsync and close steps are the same for a file and a folder, so I put them into one function, flushAndClose, instead of repeating the reports in both places. It still closes the descriptor after a failed fsync, and it still returns false if either call fails. If both fail, there are two lines, and errno ends with the error from close, just as it does when the present code runs the two calls in that order. The folder is still flushed only after the file itself succeeded.

In listDirectory, the way to tell an error from the end is to set errno to 0 right before each readdir call and look at it when null comes back. It has to happen on every round, because appending a new Path allocates memory and may touch errno in between. Platform.h promises that lastFileFault explains the last failed call, so a listing that ends cleanly should not wipe out an earlier cause. I keep the value from before the loop and put it back at a clean end. Entries read before an error stay in the list, as they do now.

Take listDirectory("missing", entries) where no such folder exists. Today entries stays as it was and nothing is said. With the new lines entries is still untouched, but the debug output gets "cannot open folder missing: " followed by the system's text for ENOENT. Or take replaceFile("a.tmp", "saves/a.txt") where the rename succeeds and fsync on the folder fails with EIO. The result is false both before and after, and errno is EIO if close succeeds. Now a line beginning "cannot flush saves: " shows that the new file is already in place.

I do not report a failed rename or unlink. Each is a single step whose cause the caller can get from lastFileFault, and removing a file that is already gone is probably routine. So when replaceFile returns false without a folder line, the rename itself failed, and I extend its comment to mention that line. The cost is some repetition: the picture tool seems to retry its file steps, so a flush that keeps failing may write a line per attempt. I accept that, since each line records a real failure.

A test should pin down that flushFile on a missing path returns false, that lastFileFault still gives Missing afterwards, and that the captured debug output names the path. A second should list a missing folder and expect no entries and one line. A third should cause a Missing fault, list a readable folder, and check that lastFileFault still says Missing and that no line is written. Failures of fsync and readdir are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 namespace kw::platform {
 
 namespace {
+
+// Writes one line about a step that failed, with the system's reason. errno is left as the step
+// set it, since callers ask lastFileFault() afterwards.
+void reportFailure(const char* step, const char* path) {
+    const int error = errno;
+    const std::string line = std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+    debugOutput(line.c_str());
+    errno = error;
+}
+
+// The descriptor is released even after a failed fsync(). The path only names it in the reports.
+bool flushAndClose(int descriptor, const char* path) {
+    const bool flushed = fsync(descriptor) == 0;
+    if (!flushed) {
+        reportFailure("cannot flush", path);
+    }
+    if (close(descriptor) != 0) {
+        reportFailure("cannot close", path);
+        return false;
+    }
+    return flushed;
+}
 
 // A new, renamed or removed name reaches the disk with its folder, which is flushed on its own.
 bool flushFolderOf(const char* path) {
@@ -28,11 +51,10 @@
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
-        return false;
-    }
-    bool flushed = fsync(descriptor) == 0;
-    // close() stands first so that the descriptor is released even after a failed fsync().
-    return close(descriptor) == 0 && flushed;
+        reportFailure("cannot open folder", folder.c_str());
+        return false;
+    }
+    return flushAndClose(descriptor, folder.c_str());
 }
 
 } // namespace
@@ -73,9 +95,23 @@
 void listDirectory(const char* dir, Dar<Path*>& entries) {
     DIR* d = opendir(dir);
     if (d == nullptr) {
+        reportFailure("cannot open folder", dir);
         return;
     }
-    while (dirent* e = readdir(d)) {
+    const int earlier = errno;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                reportFailure("cannot read all of folder", dir);
+            } else {
+                // A clean listing keeps the cause of an earlier failure for lastFileFault().
+                errno = earlier;
+            }
+            break;
+        }
         // Drops "." and ".." along with hidden names. What is appended is the bare name, without
         // dir.
         if (e->d_name[0] != '.') {
@@ -88,15 +124,14 @@
 bool flushFile(const char* path) {
     int descriptor = open(path, O_RDONLY);
     if (descriptor < 0) {
-        return false;
-    }
-    bool flushed = fsync(descriptor) == 0;
-    flushed = close(descriptor) == 0 && flushed;
-    return flushed && flushFolderOf(path);
+        reportFailure("cannot open for flushing", path);
+        return false;
+    }
+    return flushAndClose(descriptor, path) && flushFolderOf(path);
 }
 
 // rename() swaps the name atomically. False can also mean that the swap took place and only the
-// folder flush failed.
+// folder flush failed; flushFolderOf() has then written a line that names the folder.
 bool replaceFile(const char* from, const char* to) { return rename(from, to) == 0 && flushFolderOf(to); }
 
 bool removeFile(const char* path) { return unlink(path) == 0 && flushFolderOf(path); }
